The mailbox refusal tests check a lost poll or read, and a single refused request, only for a segmented upload. Expedited uploads and both kinds of download are tried only on a queue that refuses their writes. A download can therefore stop recovering from a refused poll or read without any test failing. The tests should cover expedited and segmented uploads and downloads alike, with polls and reads refused once, for a while and for good. A download must be proven by data that was not in the object before, and the mailbox must work afterwards.

The file's header promises an SDO upload whose write, poll, read or segment request cannot be queued, and SDO transfers of every kind on a queue that refuses. The second half is true only for writes. The test that refuses a datagram once calls Upload, and so does the test that refuses reads for good. Upload always makes the same transfer, a segmented upload of the blob object.

The test with four kinds of transfer arms its knob with eMbxInvokeId_SEND_TO_SLAVE as both ends of the range. Its polls and reads are therefore always accepted. As a result, no test refuses the datagram that fetches the answer to a download, nor the one that fetches the answer to an expedited upload.

This matters because the answer to a download is only a confirmation. If the client loses track of it after a refused read, the object in the slave may already hold the new data while the caller gets a time-out. A test that only uploads never sees that combination.

The table of kinds already exists, but it is local to the write test: expedited upload, segmented upload, expedited download and segmented download, each with its object and data. I move it into the fixture as a list of SdoKind, filled in SetUp with the same bytes. The write test then iterates over that list and keeps its refusal table, its second client and its end times.

I could copy the table into the other two tests instead. That would leave three tables that have to agree, and a fifth kind would have to be entered three times. I could also widen the knob's range in the write test, but its time-out bounds of at most two cycles beyond the transfer's time-out would no longer fit. Once a request is written and only reads fail, the end includes telling the slave with an abort, which takes up to C_dwAbortTimeMs. Separate tests keep both expectations sharp.

Running every kind against several refusals brings a trap for downloads. Suppose the expedited download of 0x55 0x66 0x77 0x88 succeeds with its first request refused. When the same download runs again with its read refused, the object already holds those four bytes. A comparison with the dictionary would then pass even if the second download stored nothing.

Make therefore prepares the object before each transfer. For an upload it puts the expected data in the slave, as the write test does today. For a download it puts zeros of the same length there. In the example, the object holds 00 00 00 00 before each run, so finding 55 66 77 88 afterwards can only come from that run. For the segmented download, the byte at index 0 is 5 and the byte at index 1 is 18, so the pattern also differs from zeros at once.

The zeros allow one more check in the write test. When a download's writes are refused for good from the first one, nothing of it reaches the slave, so the object must still be zero when the time-out is reported. I restrict this check to dwAfter 0. With dwAfter 1 the initiate request does get through, and what the simulated slave keeps of a broken download is not a matter for this file.

In the test with a single refusal, the loop becomes kinds by rows. A row with dwAfter 1, such as the second read, needs a second datagram of that sort before the transfer completes. An expedited transfer has one request and one answer, so its count of refusals would stay at 0 and the check for exactly 1 would fail for no good reason. Those combinations are skipped by asking IsSegmented, which uses the same four-byte limit as the write test's own skip.

Take the expedited download with its first read refused as a concrete case. Under the present lines this combination does not run at all, since the row leads to an upload of 300 bytes. Under the new lines the knob refuses one eMbxInvokeId_RECV_FROM_SLAVE, the transfer has to complete with EC_E_NOERROR within 300 cycles, Refused must be 1, and the object must hold 55 66 77 88.

A single refusal does not show that the transport keeps trying, so I add a test that refuses 30 polls, 30 reads, or 30 reads from the second one on. The number 30 is the one the write test already uses for a while, and it lies well below the transfer's time-out of 1000 ms. I ask for more than one refusal and not exactly 30, because the point is a repeated refusal and not how the transport paces its polls.

For reads refused for good, the expected result is EC_E_TIMEOUT for each kind, with the limit the upload has today: the transfer's time-out, the abort time and 100 cycles. The write test already expects EC_E_TIMEOUT for a segmented download whose segments are refused, so the code should not depend on the direction. That the abort wait also covers downloads is probably so, since the CoE client keeps one record for a request in progress and its abort note there does not distinguish directions. I adjust the comment on C_dwAbortTimeMs to speak of a transfer.

Each case has to leave a working mailbox behind. The write test already does this by running 50 cycles, restoring the blob and uploading it. The other two tests need the same now, because a segmented download changes the blob and ExpectUploadWorks compares with m_aValue. I put the three steps into ExpectRecovers and use it in all of these loops, so a leftover answer from one case shows up there and not as a puzzling failure in the next.

The names of the two upload-only tests no longer fit once they cover downloads, so they get names that speak of transfers. No check is dropped: the segmented upload still runs through every refusal it meets today, with the same result, cycle limit and refusal count. The only difference for it is its receive buffer, which is now exactly as long as the data, as it already is in the write test. The upload in ExpectUploadWorks keeps its larger buffer, so both sizes stay in use.

@@ -1,8 +1,8 @@
 /*
  * The mailbox transport with its queueings refused as a full queue refuses them (the queue's fault knob), against
- * the embedded ENI's EL4132: an SDO upload whose write, poll, read or segment request cannot be queued, SDO
- * transfers of every kind on a queue that refuses for good or for a while, the repeat protocol whose request,
- * acknowledge read or mailbox read cannot be queued, and the CoE init commands of a transition. Each ends with its
+ * the embedded ENI's EL4132: expedited and segmented SDO uploads and downloads whose write, poll, read or segment
+ * request is refused once, for a while or for good, the repeat protocol whose request, acknowledge read or
+ * mailbox read cannot be queued, and the CoE init commands of a transition. Each ends with its
  * code within its time-out, or goes on with its retry; the mailbox is read again afterwards.
  */
 #include "CoeBusFixture.h"
@@ -15,9 +15,20 @@
 
 /* an upload of this size takes an initiate and segment requests */
 const EC_T_DWORD C_dwSegmented = 300;
-/* an upload that ends in the middle tells the slave with an abort and waits this long (the master's mailbox command
+/* a transfer that ends in the middle tells the slave with an abort and waits this long (the master's mailbox command
  * time-out) before it reports */
 const EC_T_DWORD C_dwAbortTimeMs = 10000;
+
+/* a kind of SDO transfer: its direction, its object and the data it moves */
+struct SdoKind
+{
+    const char*            szCase;
+    bool                   bUpload;
+    EC_T_WORD              wIndex;
+    EC_T_BYTE              bySub;
+    std::vector<EC_T_BYTE> aData; /* downloaded, or expected */
+    bool IsSegmented() const { return aData.size() > 4; }
+};
 
 class MbxRefusal : public CoeBus
 {
@@ -37,6 +48,32 @@
         EXPECT_EQ(m_aValue, pDone->aData);
         EXPECT_EQ(eMbxLayerState_Idle, pSlave->m_mbxLayer.eState);
     }
+    /* the mailbox works again after a refusal, whatever the transfer before left in the blob */
+    void ExpectRecovers()
+    {
+        r.Jobs(50);
+        ASSERT_TRUE(pOd->SetValue(C_wBlob, 0, m_aValue));
+        ExpectUploadWorks();
+    }
+    /* a transfer of that kind: an upload finds its data in the slave, a download finds zeros there */
+    std::unique_ptr<MbxTransfer> Make(const SdoKind& oKind)
+    {
+        EXPECT_TRUE(pOd->SetValue(oKind.wIndex, oKind.bySub,
+                                  oKind.bUpload ? oKind.aData : std::vector<EC_T_BYTE>(oKind.aData.size(), 0)));
+        return Sdo(oKind.bUpload, oKind.wIndex, oKind.bySub,
+                   oKind.bUpload ? std::vector<EC_T_BYTE>{} : oKind.aData, (EC_T_DWORD)oKind.aData.size());
+    }
+    /* a transfer of that kind run alone; its completion (nullptr when none came within dwMaxJobs) */
+    const MbxCompletion* Transfer(const SdoKind& oKind, EC_T_DWORD dwMaxJobs)
+    {
+        m_pTfer = Make(oKind);
+        return Run(*m_pTfer, dwMaxJobs);
+    }
+    /* the data arrived: with the completion of an upload, in the slave's object for a download */
+    void ExpectData(const SdoKind& oKind, const MbxCompletion& oDone)
+    {
+        EXPECT_EQ(oKind.aData, oKind.bUpload ? oDone.aData : pOd->Value(oKind.wIndex, oKind.bySub));
+    }
     /* a read failed without its datagram: the repeat starts */
     void FailRead()
     {
@@ -47,27 +84,36 @@
     void SetUp() override
     {
         CoeBus::SetUp();
+        std::vector<EC_T_BYTE> aBlob(C_dwSegmented);
         m_aValue.resize(C_dwSegmented);
         for (size_t i = 0; i < m_aValue.size(); i++) {
             m_aValue[i] = (EC_T_BYTE)(i * 7);
+            aBlob[i]    = (EC_T_BYTE)(i * 13 + 5);
         }
         ASSERT_TRUE(pOd->SetValue(C_wBlob, 0, m_aValue));
+        m_aKinds = {
+            {"expedited upload", true, C_wArray, 1, {0x11, 0x22, 0x33, 0x44}},
+            {"segmented upload", true, C_wBlob, 0, m_aValue},
+            {"expedited download", false, C_wArray, 1, {0x55, 0x66, 0x77, 0x88}},
+            {"segmented download", false, C_wBlob, 0, aBlob},
+        };
     }
 
     std::vector<EC_T_BYTE>       m_aValue;
+    std::vector<SdoKind>         m_aKinds;
     std::unique_ptr<MbxTransfer> m_pTfer;
 };
 
 } // namespace
 
-TEST_F(MbxRefusal, AnUploadWhoseDatagramIsRefusedOnceGoesOn)
+TEST_F(MbxRefusal, ATransferWhoseDatagramIsRefusedOnceGoesOn)
 {
     struct Row
     {
         const char* szCase;
         EC_T_DWORD  dwId;
         uint32_t    dwAfter;
-        EC_T_DWORD  dwResult;  /* of the upload */
+        EC_T_DWORD  dwResult;  /* of the transfer */
         EC_T_DWORD  dwMaxJobs; /* it has ended by then */
     };
     const Row aRows[] = {
@@ -79,44 +125,30 @@
         {"read", eMbxInvokeId_RECV_FROM_SLAVE, 0, EC_E_NOERROR, 300},
         {"second read", eMbxInvokeId_RECV_FROM_SLAVE, 1, EC_E_NOERROR, 300},
     };
-    for (const Row& row : aRows) {
-        SCOPED_TRACE(row.szCase);
-        {
-            QueueRefusal         oKnob(row.dwId, row.dwId, row.dwAfter, 1);
-            const MbxCompletion* pDone = Upload(row.dwMaxJobs);
-            ASSERT_NE(nullptr, pDone);
-            EXPECT_EQ(row.dwResult, pDone->dwResult);
-            EXPECT_EQ(1u, oKnob.Refused());
-            if (row.dwResult == EC_E_NOERROR) {
-                EXPECT_EQ(m_aValue, pDone->aData);
-            }
-        }
-        r.Jobs(50);
-        ExpectUploadWorks();
+    for (const SdoKind& kind : m_aKinds) {
+        for (const Row& row : aRows) {
+            if ((row.dwAfter != 0) && !kind.IsSegmented()) {
+                continue; /* an expedited transfer has one request and one answer */
+            }
+            SCOPED_TRACE(testing::Message() << kind.szCase << ", " << row.szCase);
+            {
+                QueueRefusal         oKnob(row.dwId, row.dwId, row.dwAfter, 1);
+                const MbxCompletion* pDone = Transfer(kind, row.dwMaxJobs);
+                ASSERT_NE(nullptr, pDone);
+                EXPECT_EQ(row.dwResult, pDone->dwResult);
+                EXPECT_EQ(1u, oKnob.Refused());
+                if (row.dwResult == EC_E_NOERROR) {
+                    ExpectData(kind, *pDone);
+                }
+            }
+            ExpectRecovers();
+        }
     }
 }
 
 TEST_F(MbxRefusal, SdoTransfersOnAQueueThatRefusesTheirWritesTryAgainUntilTheirTimeOut)
 {
     /* each beside a second client's upload of another object of the same slave, queued at once */
-    std::vector<EC_T_BYTE> aBlob(C_dwSegmented);
-    for (size_t i = 0; i < aBlob.size(); i++) {
-        aBlob[i] = (EC_T_BYTE)(i * 13 + 5);
-    }
-    struct Row
-    {
-        const char*            szCase;
-        bool                   bUpload;
-        EC_T_WORD              wIndex;
-        EC_T_BYTE              bySub;
-        std::vector<EC_T_BYTE> aData; /* downloaded, or expected */
-    };
-    const Row aRows[] = {
-        {"expedited upload", true, C_wArray, 1, {0x11, 0x22, 0x33, 0x44}},
-        {"segmented upload", true, C_wBlob, 0, m_aValue},
-        {"expedited download", false, C_wArray, 1, {0x55, 0x66, 0x77, 0x88}},
-        {"segmented download", false, C_wBlob, 0, aBlob},
-    };
     const std::vector<EC_T_BYTE> aSecond = {0x99, 0xAA, 0xBB, 0xCC};
     ASSERT_TRUE(pOd->SetValue(C_wArray, 2, aSecond));
     /* refused for good from the first write, for a while from the first, and, for a segmented transfer, for good
@@ -126,20 +158,15 @@
         uint32_t dwAfter;
         uint32_t dwTimes;
     } aRefusals[] = {{0, 0}, {0, 30}, {1, 0}};
-    for (const Row& row : aRows) {
+    for (const SdoKind& row : m_aKinds) {
         for (const auto& refusal : aRefusals) {
             if ((refusal.dwAfter != 0) && (row.aData.size() <= 4)) {
                 continue;
             }
             SCOPED_TRACE(testing::Message() << row.szCase << ", refused from write " << refusal.dwAfter + 1 << " "
                                             << ((refusal.dwTimes == 0) ? "for good" : "for a while"));
-            if (row.bUpload) {
-                ASSERT_TRUE(pOd->SetValue(row.wIndex, row.bySub, row.aData));
-            }
             const bool bEnds = (refusal.dwTimes == 0);
-            std::unique_ptr<MbxTransfer> pMain =
-                Sdo(row.bUpload, row.wIndex, row.bySub, row.bUpload ? std::vector<EC_T_BYTE>{} : row.aData,
-                    (EC_T_DWORD)row.aData.size());
+            std::unique_ptr<MbxTransfer> pMain   = Make(row);
             std::unique_ptr<MbxTransfer> pSecond = Sdo(true, C_wArray, 2, {}, 4);
             EC_T_DWORD                   adwEndMs[2] = {0, 0};
             {
@@ -175,6 +202,10 @@
                 EXPECT_LE(adwEndMs[0], C_dwTransferTimeoutMs + 2);
                 EXPECT_EQ(EC_E_TIMEOUT, pSecondDone->dwResult);
                 EXPECT_LE(adwEndMs[1], C_dwTransferTimeoutMs + 2);
+                if (!row.bUpload && (refusal.dwAfter == 0)) {
+                    /* nothing of the download reached the slave: its object still holds the zeros */
+                    EXPECT_EQ(std::vector<EC_T_BYTE>(row.aData.size(), 0), pOd->Value(row.wIndex, row.bySub));
+                }
             } else {
                 EXPECT_EQ(EC_E_NOERROR, pMainDone->dwResult);
                 EXPECT_LT(adwEndMs[0], C_dwTransferTimeoutMs);
@@ -182,24 +213,56 @@
                 EXPECT_EQ(EC_E_NOERROR, pSecondDone->dwResult);
                 EXPECT_EQ(aSecond, pSecondDone->aData);
             }
-            r.Jobs(50);
-            ASSERT_TRUE(pOd->SetValue(C_wBlob, 0, m_aValue));
-            ExpectUploadWorks();
-        }
-    }
-}
-
-TEST_F(MbxRefusal, AnUploadWhoseReadsAreRefusedForGoodEndsWithItsTimeOut)
-{
-    {
-        QueueRefusal         oKnob(eMbxInvokeId_RECV_FROM_SLAVE, eMbxInvokeId_POLL_RECV_FROM_SLAVE, 0, 0);
-        const MbxCompletion* pDone = Upload(C_dwTransferTimeoutMs + C_dwAbortTimeMs + 100);
-        ASSERT_NE(nullptr, pDone);
-        EXPECT_EQ(EC_E_TIMEOUT, pDone->dwResult);
-        EXPECT_GT(oKnob.Refused(), 1u);
-    }
-    r.Jobs(50);
-    ExpectUploadWorks();
+            ExpectRecovers();
+        }
+    }
+}
+
+TEST_F(MbxRefusal, ATransferWhosePollsOrReadsAreRefusedForAWhileGoesOn)
+{
+    const struct
+    {
+        const char* szCase;
+        EC_T_DWORD  dwId;
+        uint32_t    dwAfter;
+    } aRefusals[] = {
+        {"polls", eMbxInvokeId_POLL_RECV_FROM_SLAVE, 0},
+        {"reads", eMbxInvokeId_RECV_FROM_SLAVE, 0},
+        {"reads from the second on", eMbxInvokeId_RECV_FROM_SLAVE, 1},
+    };
+    for (const SdoKind& kind : m_aKinds) {
+        for (const auto& refusal : aRefusals) {
+            if ((refusal.dwAfter != 0) && !kind.IsSegmented()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << kind.szCase << ", " << refusal.szCase);
+            {
+                /* the transport keeps trying, and the transfer ends before its time-out */
+                QueueRefusal         oKnob(refusal.dwId, refusal.dwId, refusal.dwAfter, 30);
+                const MbxCompletion* pDone = Transfer(kind, C_dwTransferTimeoutMs);
+                ASSERT_NE(nullptr, pDone);
+                EXPECT_EQ(EC_E_NOERROR, pDone->dwResult);
+                EXPECT_GT(oKnob.Refused(), 1u);
+                ExpectData(kind, *pDone);
+            }
+            ExpectRecovers();
+        }
+    }
+}
+
+TEST_F(MbxRefusal, ATransferWhoseReadsAreRefusedForGoodEndsWithItsTimeOut)
+{
+    for (const SdoKind& kind : m_aKinds) {
+        SCOPED_TRACE(kind.szCase);
+        {
+            QueueRefusal         oKnob(eMbxInvokeId_RECV_FROM_SLAVE, eMbxInvokeId_POLL_RECV_FROM_SLAVE, 0, 0);
+            const MbxCompletion* pDone = Transfer(kind, C_dwTransferTimeoutMs + C_dwAbortTimeMs + 100);
+            ASSERT_NE(nullptr, pDone);
+            EXPECT_EQ(EC_E_TIMEOUT, pDone->dwResult);
+            EXPECT_GT(oKnob.Refused(), 1u);
+        }
+        ExpectRecovers();
+    }
 }
 
 TEST_F(MbxRefusal, ARepeatWhoseDatagramsCannotBeQueuedEndsWithItsTimeOutAndTheMailboxIsReadAgain)
